When a shell command is continued over several lines with a backslash at the line end, splitting it into words leaves the line break inside a word. A command name or path after the break can then go unrecognized, so a file the command writes may miss its backup. Outside quotes and in double quotes, such a continuation should join the lines as a shell does.

Both backslash branches of split_shell_words, the one for double quotes and the one for unquoted text, take whatever character follows and append its bytes to cur. For most characters that is right, but a shell treats a backslash before a line break as a continuation: it drops both and carries on with the same word. Here the line break becomes part of the word, because the escaped character never reaches the is_unicode_white_space check.

Take the text make && followed by a backslash, a line break and rm x.txt at the very start of the next line. The present lines give the words make, &&, a word made of a line break plus rm, and x.txt. With the continuation dropped, the words are make, &&, rm and x.txt. This matters because the words feed the search for files a command may write, which probably compares program names exactly, so the damaged rm is missed and x.txt with it. With an indented next line, as in mv a.txt, backslash, line break, two spaces and b.txt, the present code yields a stray word holding just the line break. The new code yields mv, a.txt and b.txt, since cur is still empty when the spaces arrive.

I could strip the pair from the whole text before splitting, but that would also alter single-quoted text, where a shell keeps both characters. Trimming words afterwards would not help a name broken in the middle, such as a path split after its slash. The decision belongs where the backslash is read. Since the two branches do the same work, I put it in one local lambda, take_escaped, so they cannot drift apart. It compares the decoded character with the line break and appends the original bytes otherwise, so escaped spaces and quotes behave as before.

A backslash at the very end of the text is still ignored, and an escaped carriage return is still taken literally, as in a shell. Tests should pin down the two examples above, a continuation in the middle of a word, one inside double quotes, and one inside single quotes, where the backslash and the line break both stay.

@@ -243,6 +243,14 @@
   };
   auto is_op = [](char32_t c) { return c == '&' || c == ';' || c == '<' || c == '>' || c == '|'; };
   size_t i = 0;
+  // Takes the character after a backslash literally. A line break there continues the line, so it
+  // is dropped with the backslash and the word goes on. A backslash at the very end of the text is
+  // ignored.
+  auto take_escaped = [&] {
+    if (i >= text.size()) return;
+    const size_t s2 = i;
+    if (next_code_point(text, i) != U'\n') cur += text.substr(s2, i - s2);
+  };
   while (i < text.size()) {
     const size_t start = i;
     const char32_t c = next_code_point(text, i);
@@ -254,13 +262,9 @@
         quote = 0;
       } else if (quote == '"' && c == '\\') {
         // Inside double quotes a backslash is dropped and the next character taken literally, so
-        // \" does not close the quote. Inside single quotes the backslash is kept. One at the very
-        // end of the text is ignored.
-        if (i < text.size()) {
-          const size_t s2 = i;
-          next_code_point(text, i);
-          cur += text.substr(s2, i - s2);
-        }
+        // \" does not close the quote; a line break is dropped too. Inside single quotes the
+        // backslash is kept.
+        take_escaped();
       } else {
         cur += raw;
       }
@@ -272,11 +276,7 @@
       quote = c;
       quoted = true;
     } else if (c == '\\') {
-      if (i < text.size()) {
-        const size_t s2 = i;
-        next_code_point(text, i);
-        cur += text.substr(s2, i - s2);
-      }
+      take_escaped();
     } else if (is_op(c)) {
       end_word();
       // Joins a following run of &, > and | to the first character, giving &&, >> or &>. A second
